When a test expects a write through RewrittenFile to succeed and it does not, the failure only says that has_value() was false. The error text that the writer returned is thrown away, and nothing shows what was in the test's folder at that moment. These writes depend on what the earlier ones left behind, so such a failure is hard to explain from a log alone. Make these checks report the writer's own error, together with the name, kind, size and link count or link target of what the folder holds. What the tests accept must stay the same, and the report itself needs a test.

The checks on RewrittenFile have the form ASSERT_TRUE(file.write(...).has_value()). That expression reduces the result to a bool before GoogleTest sees it. The write returns a std::expected with a std::string as its error, so a reason exists whenever the write fails, but has_value() discards it. The test stops at the right line and says almost nothing about the cause.

This costs more here than it would for a single write. RewrittenFile can keep the file it replaced under the temporary name and write over it next time, so the outcome of a later write depends on the target, the temporary name and the number of names the kept file has. An error text alone may say which step failed, but not which state led to it. That state is in the test's folder, and the fixture probably deletes the folder when the test ends, so it has to be recorded at the failure.

Take file.write("three") in the tampering test. If it fails today, the log gives the expression file.write("three").has_value(), the actual value false and the expected value true. The SCOPED_TRACE label probably adds the name of the row, but whether the kept file was still there, or had become a link, remains a guess. With the new check, the same failure prints the writer's error, followed by one line for each entry of the folder. In the hard link row, the temporary file and the victim would then normally both appear with 2 names, which is the fact one needs first.

I put this into a fixture method, wrote, which takes the std::expected<void, std::string> and returns a ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their form and remain fatal. A successful result maps to AssertionSuccess and a failed one to AssertionFailure, so exactly the same writes pass and fail as before.

The obvious alternative is to store each result in a local and stream r.error() after the assertion. That needs a named variable for every write, and the folder would still have to be appended by hand each time. It also invites calling error() on a result that holds a value, if somebody later moves the expression out of the streamed part. Passing the result to one function avoids both problems, and the folder is only listed when the write has failed.

Another possibility is to print the folder once at the end of a failing test. That would also cover failed comparisons of file contents, but it separates the listing from the assertion it explains, and in a table of cases a non-fatal failure could be followed by rows that change the folder. Putting the listing in the assertion's message ties it to the write that failed, and reports that collect assertion messages get it without extra work.

The listing has to describe the folder without disturbing it or misreading it. I use fs::symlink_status and not fs::status, because a planted link must appear as a link and not as the file behind it. For a link the line shows where it leads, through fs::read_symlink. For a regular file it shows the size and fs::hard_link_count, since a second name is one of the states these tests set up on purpose. A folder is simply called a folder, and anything else is called something else.

The filesystem calls in listing that query the disk take a std::error_code, because an exception raised while a failure is being described would hide the original one. If the iteration itself stops with an error, the listing says so and gives the system's message. An empty folder produces an explicit "(nothing)", so a blank report is not mistaken for a listing that did not work. The entries come in the order of the directory iterator, which is unspecified. I accept that, since these tests have only a handful of entries, and the new test looks for each line independently of its position.

File names go through path_to_utf8, which the program already provides for converting paths to UTF-8 on every platform. Contents are left out deliberately. The checks that follow the writes already compare the target's text with slurp, and some texts contain line breaks or NUL bytes that would make the listing hard to read. The size is enough to tell an empty file from one that holds something.

A report that is only built on failure can go wrong unnoticed, so it gets a test of its own. That test puts "old" into bar.json and creates a folder with something in it at bar.tmp, so that write_file_atomic cannot create its temporary file. For this result, has_value() gives just false, as it does in the present checks. wrote gives a failed AssertionResult whose message contains r.error(), the line "bar.json: file, 3 bytes, 1 name(s)" and the line "bar.tmp: folder". I match the error through r.error() itself, so the test does not fix the wording of the writer's messages.

The same test then removes the blocking folder and writes again, which pins the other direction: a successful write must be accepted by wrote. Outside Windows it also adds a hard link and a symbolic link. The target must then show 2 names, and alias must appear as "link to bar.json" instead of as a regular file of 3 bytes. That last expectation would fail if the listing followed links, which is the easiest mistake to make in it. The block is guarded by _WIN32 because creating symbolic links there can need extra rights.

The checks to convert are the ones that expect a RewrittenFile write to succeed, including "first" and "third" around the deliberate failure and all four writes of the tampering test. The write that prepares a state matters as much as the one under examination, because a failure there would otherwise be the least explained of all. The comparisons after each write stay as they are, and no include is needed beyond what the fixture already uses.

@@ -68,8 +68,63 @@
     // file before the caller goes on.
     static void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+    // What dir_ holds, one line for each entry. A link is shown as a link and not as the file behind
+    // it, and a plain file with its number of names, since the tests plant both. Nothing here
+    // throws for a file that cannot be examined: that would hide the failure being described.
+    std::string listing() const {
+        std::string out;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            out += "\n  " + path_to_utf8(p.filename()) + ": ";
+            std::error_code ignored;
+            const fs::file_type type = fs::symlink_status(p, ignored).type();
+            if (type == fs::file_type::regular) {
+                out += "file, " + std::to_string(fs::file_size(p, ignored)) + " bytes, " +
+                       std::to_string(fs::hard_link_count(p, ignored)) + " name(s)";
+            } else if (type == fs::file_type::symlink) {
+                out += "link to " + path_to_utf8(fs::read_symlink(p, ignored));
+            } else {
+                out += type == fs::file_type::directory ? "folder" : "something else";
+            }
+        }
+        if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+    // For ASSERT_TRUE around a write: a failure shows the writer's error and the folder as the
+    // write left it, where has_value() would show only "false".
+    ::testing::AssertionResult wrote(const std::expected<void, std::string>& r) const {
+        if (r.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error() << "\nthe folder holds:" << listing();
+    }
+
     fs::path dir_;
 };
+
+TEST_F(Files, AnUnexpectedWriteErrorIsShownWithTheFolder) {
+    using ::testing::HasSubstr;
+    const fs::path target = dir_ / "bar.json";
+    const fs::path tmp = tmp_path_for(target);
+    put(target, "old");
+    fs::create_directories(tmp / "x");  // the temporary file cannot be created
+    auto r = write_file_atomic(target, "new");
+    ASSERT_FALSE(r.has_value());
+    const ::testing::AssertionResult shown = wrote(r);
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(shown.message(), HasSubstr(r.error()));
+    EXPECT_THAT(shown.message(), HasSubstr("\n  bar.json: file, 3 bytes, 1 name(s)"));
+    EXPECT_THAT(shown.message(), HasSubstr("\n  bar.tmp: folder"));
+    // With the folder out of the way the write succeeds, and the check lets it pass.
+    fs::remove_all(tmp);
+    EXPECT_TRUE(wrote(write_file_atomic(target, "new")));
+#ifndef _WIN32
+    fs::create_hard_link(target, dir_ / "second");
+    fs::create_symlink("bar.json", dir_ / "alias");
+    EXPECT_THAT(listing(), HasSubstr("\n  bar.json: file, 3 bytes, 2 name(s)"));
+    // Following the link would show a file of 3 bytes here.
+    EXPECT_THAT(listing(), HasSubstr("\n  alias: link to bar.json"));
+#endif
+}
 
 TEST_F(Files, AtomicWriteReplacesTheTarget) {
     const fs::path target = dir_ / "settings.json";
@@ -198,7 +253,7 @@
         // that gives an empty file.
         for (std::string_view p : pieces) want += p;
         SCOPED_TRACE(want);
-        ASSERT_TRUE(file.write(pieces).has_value());
+        ASSERT_TRUE(wrote(file.write(pieces)));
         EXPECT_EQ(slurp(target), want);
         // Where the file is kept for the next write, it is the whole text it replaced.
         if (fs::exists(tmp)) {
@@ -248,7 +303,7 @@
         put(target, "old");
         // This write succeeds on purpose, so the failure meets a writer in use and "first" is the
         // text that has to survive.
-        ASSERT_TRUE(file.write("first").has_value());
+        ASSERT_TRUE(wrote(file.write("first")));
         c.block(target, tmp);
         auto r = file.write("second");
         ASSERT_FALSE(r.has_value());
@@ -262,7 +317,7 @@
         fs::remove_all(c.target_is_folder ? target : tmp);
         // The same object is used again: a failed write must not leave it in a state that blocks
         // the later ones.
-        ASSERT_TRUE(file.write("third").has_value());
+        ASSERT_TRUE(wrote(file.write("third")));
         EXPECT_EQ(slurp(target), "third");
     }
 }
@@ -301,11 +356,11 @@
         fs::remove(tmp);
         put(victim, "untouched");
         RewrittenFile file(target);
-        ASSERT_TRUE(file.write("one").has_value());
+        ASSERT_TRUE(wrote(file.write("one")));
         // The target did not exist before the first write, so there was nothing to keep. The
         // second write leaves "one" under the temporary name, and that is what the row tampers
         // with.
-        ASSERT_TRUE(file.write("two").has_value());
+        ASSERT_TRUE(wrote(file.write("two")));
         ASSERT_TRUE(fs::exists(tmp));
         c.tamper(tmp, victim);
         // Read after the tampering, because the hard link row turns the victim into a second name
@@ -317,7 +372,7 @@
         // Opening fails where the name is now a link (O_NOFOLLOW) or is gone. These rows skip the
         // check through the handle, and the victim's text alone has to prove them.
         if (watched >= 0) planted = slurp(tmp);
-        ASSERT_TRUE(file.write("three").has_value());
+        ASSERT_TRUE(wrote(file.write("three")));
         if (watched >= 0) {
             char buf[64] = {};
             // The open handle stays with the same file even after its name is removed or renamed,
@@ -330,7 +385,7 @@
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(slurp(victim), before);
         // Later writes go on as usual.
-        ASSERT_TRUE(file.write("four").has_value());
+        ASSERT_TRUE(wrote(file.write("four")));
         EXPECT_EQ(slurp(target), "four");
         EXPECT_EQ(slurp(victim), before);
         fs::remove(victim);
@@ -349,7 +404,7 @@
     fs::create_hard_link(target, backup);
     RewrittenFile file(target);
     for (const char* text : {"one", "two", "three"}) {
-        ASSERT_TRUE(file.write(text).has_value());
+        ASSERT_TRUE(wrote(file.write(text)));
         EXPECT_EQ(slurp(target), text);
         EXPECT_EQ(slurp(backup), "mine");
     }
